The temperature control and stirrer handlers each work out for themselves whether the sender means on or off, and each repeats the rule that only a holder's own check box sends a command, and only when its change does not mirror a controller reply. Sample temperature control even has separate on and off copies of the same steps. A correction to one copy can easily miss the others. Please rewrite these handlers so that the rule and the reading of the sender are stated once for both holders. Commands, their order, the control states and the menu checks must stay exactly as they are.

Three handlers deal with the on/off controls of the two holders: `M_Tools_TC_OnOff_Click`, `M_Tools_SC_Spl_OnOff_Click` and `M_Tools_SC_Ref_OnOff_Click`. Each answers the same three questions. Does this sender mean on, off or neither? Should a command go out? Which menu items have to show the result? The answers follow one pattern, but the code spells the pattern out again for every control.

The reading of the sender is the most repetitive part. Each condition lists the "on" menu items and adds the case where the box fired and is now checked. The next condition lists the "off" items and ends with the bare box, which means off only because the previous condition has already taken the checked case. That dependence on branch order is correct but easy to break when someone adds a menu item or reorders the branches.

The sending rule appears in five places: twice for sample temperature control, once in the `referenceControl` lambda, and once in each stirrer handler. Every one of them combines a test that the box fired with `!ConsumeReplyFlag(c)`. The order of the two operands matters, because `ConsumeReplyFlag` has a side effect: judging by its name and use, it clears the flag that it reads. If one copy called it for a menu item, the flag would be used up before the box's own change arrived, and a change that only mirrors a reply would then send a command back to the controller.

Sample temperature control adds a second kind of duplication. Its on branch and off branch both send, set a control state, set the box, check two menu pairs, record `SampleTcOn` and pass the change to a linked reference. They differ only in `SampleStable`, the reminder and the LED colour. The reference side already handles both directions in one lambda with a `bool on`, so the two halves of a single handler follow different styles.

I describe a control by what really differs between the copies: the address, the command code, the check box, and the pairs of on and off menu items. A small struct, `HolderSwitch`, holds these. It has three operations: `Requested` reads the sender, `SendFromBox` applies the sending rule, and `CheckItems` sets the menu checks. Each handler builds the descriptions it needs from its own widgets, so the list of controls stays next to the code that uses it.

A smaller step would be to extract only a function that classifies the sender. That would leave the five send conditions in place, and they are the copies where a slip costs most. At the other extreme, one generic handler could cover temperature and stirrers together, but the reminder, the stable flags, the control states and the LED colour belong to temperature control alone. It would need callbacks or flags for them, so I keep the three handlers and share only what they have in common.

`Requested` returns `std::optional<bool>`, because there are three possible answers. A sender that belongs to another control must do nothing, as it does today in the stirrer handlers' final `return`. The risk with this type is that testing the optional asks whether there is an answer, not whether the answer is on. I therefore copy the value into a plain `bool on` in the sample and stirrer handlers before anything branches on it, and in the temperature handler I pass the dereferenced value to the lambda for the reference.

The command text comes from `SwitchCommand`, which `controller/protocol.h` already declares and documents as giving "[F1 TC +]" and "[F1 TC -]". With the addresses `kSampleAddress` and `kReferenceAddress` and the codes "TC" and "SS", it should give the eight literals that stand in the handlers today. The echo argument stays 1. I have to confirm that the function's output matches those literals byte for byte, since the controller reads fixed positions.

The linked reference needs care. Today the sample branches call `referenceControl` with `fromBox` false, so that call sends no R1 command. In the new version the lambda captures `sender` and passes it to `SendFromBox`, which compares it with the reference box. For a linked change the sender is a sample control, so the comparison fails and the call sends nothing and leaves the reply flag alone. The second parameter of the lambda is then unnecessary, and the comment above it has to describe the comparison instead.

Take the sample control box, ticked by the user while the link is off and no reply flag is set. Today the first condition matches because `isChecked()` is true, "[F1 TC +]" goes out, the state becomes `kControlSeeking`, the reminder is armed and both menu pairs show on. Under the new lines `Requested` gives true from the same `isChecked()`, `SendFromBox` passes both tests and sends "[F1 TC +]", and the same state, reminder and menu changes follow in the same order.

Now take the sample stirrer box, unticked by the reply interpreter with the reply flag set. Today `on` becomes false, `ConsumeReplyFlag` returns true and nothing is sent, while `SampleStirrerOn` becomes false and the menus show off. With the new code `Requested` gives false, which is a present answer, so the handler does not return early. `SendFromBox` consumes the flag and returns without sending, and the same state is recorded. A test of this case would also catch anyone who later confuses an answer of off with no answer.

Order inside the merged sample branch must not move. The command still goes out before any state changes, and the box is still set before the menu pairs and `SampleTcOn`. Setting the box may run its handler again from inside this one, so moving that call could change what the inner run sees. The LED still turns blue only when control goes off, after `SampleTcOn` is recorded and before the linked reference follows.

Tests should cover every control from each kind of sender: its on item, its off item, its box in both states, and a sender that belongs to something else. For a box the exact command must appear once without the reply flag and not at all with it. With the link on, a sample change should leave the reference menus in the matching state. A separate case should check that a menu item whose box already has the wanted state sends nothing and leaves a set reply flag untouched.

No caller needs to change, because the handlers keep their names, parameters and accepted senders. A test already calls `M_Tools_TC_OnOff_Click` with `M_Tools_TC1_On` to arm the reminder, and that item still leads through the on path to `ArmReminder`. The struct is built on each click and allocates a short vector of item pairs, which does not matter for something a user triggers by hand. A later menu item for one of these controls then needs only one more pair in its description.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/protocol.h"
 #include "shell/form_a.h"
@@ -22,10 +26,38 @@
   return true;
 }
 
-void CheckPair(QAction* on, QAction* off, bool isOn) {
-  on->setChecked(isOn);
-  off->setChecked(!isOn);
-}
+// One on/off control of a holder: the command that switches it, its check box and its menu items.
+struct HolderSwitch {
+  std::string_view address;
+  std::string_view code;
+  QCheckBox* box;
+  std::vector<std::pair<QAction*, QAction*>> items;  // the "on" and the "off" item of each menu
+
+  // What the sender asks for: a menu item stands for on or off, the box for its state after the
+  // change. Nothing when the sender belongs to another control.
+  std::optional<bool> Requested(const QObject* sender) const {
+    for (const auto& [on, off] : items) {
+      if (sender == on) return true;
+      if (sender == off) return false;
+    }
+    if (sender == box) return box->isChecked();
+    return std::nullopt;
+  }
+
+  // Sends the command only when the box itself fired and its change does not mirror a reply. The
+  // reply flag is left alone for any other sender.
+  void SendFromBox(FormA& form, const QObject* sender, bool on) const {
+    if (sender != box || ConsumeReplyFlag(form.Controller)) return;
+    form.SendControllerCommand(SwitchCommand(address, code, on), 1);
+  }
+
+  void CheckItems(bool isOn) const {
+    for (const auto& [on, off] : items) {
+      on->setChecked(isOn);
+      off->setChecked(!isOn);
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,11 +65,14 @@
   Label_SplBeepCountdown->hide();
   ControllerState& c = Controller;
   const bool linked = M_Tools_Link_RtoS->isChecked();
-  // fromBox is true only when the reference box itself fired, so only then is an R1 command sent;
-  // the sample branch passes false, and a linked reference changes its state and controls without
-  // a command of its own.
-  auto referenceControl = [this, &c](bool on, bool fromBox) {
-    if (fromBox && !ConsumeReplyFlag(c)) SendControllerCommand(on ? "[R1 TC +]" : "[R1 TC -]", 1);
+  const HolderSwitch sample{kSampleAddress, "TC", CkB_SController_On,
+                            {{M_Tools_TC1_On, M_Tools_TC1_Off}, {M_Tools_TC_Spl_On, M_Tools_TC_Spl_Off}}};
+  const HolderSwitch reference{kReferenceAddress, "TC", CkB_RController_On, {{M_Tools_TC_Ref_On, M_Tools_TC_Ref_Off}}};
+  // An R1 command is sent here only when the sender is the reference box itself. For a linked
+  // reference the sender is a sample control, so this call changes the reference's state and
+  // controls without sending.
+  auto referenceControl = [this, &c, &reference, sender](bool on) {
+    reference.SendFromBox(*this, sender, on);
     if (on) {
       c.ReferenceStable = false;
       c.ReferenceControlState = kControlSeeking;
@@ -45,60 +80,45 @@
       c.ReferenceControlState = kControlOff;
     }
     SetChecked(CkB_RController_On, on);
-    CheckPair(M_Tools_TC_Ref_On, M_Tools_TC_Ref_Off, on);
+    reference.CheckItems(on);
     c.ReferenceTcOn = on;
     if (!on) SetFontColour(L_R_LED, kBlue);
   };
 
-  const bool sampleBox = sender == CkB_SController_On;
-  const bool referenceBox = sender == CkB_RController_On;
-  // A box click is classified by the box's state after the change: checked means on, otherwise the
-  // next branch turns control off.
-  if (sender == M_Tools_TC1_On || sender == M_Tools_TC_Spl_On || (sampleBox && CkB_SController_On->isChecked())) {
-    if (sampleBox && !ConsumeReplyFlag(c)) SendControllerCommand("[F1 TC +]", 1);
-    c.SampleStable = false;
-    c.SampleControlState = kControlSeeking;
-    // Switching sample control on also arms the equilibration reminder.
-    ArmReminder(EquilReminder);
-    SetChecked(CkB_SController_On, true);
-    CheckPair(M_Tools_TC1_On, M_Tools_TC1_Off, true);
-    CheckPair(M_Tools_TC_Spl_On, M_Tools_TC_Spl_Off, true);
-    c.SampleTcOn = true;
-    if (linked) referenceControl(true, false);
-  } else if (sender == M_Tools_TC1_Off || sender == M_Tools_TC_Spl_Off || sampleBox) {
-    if (sampleBox && !ConsumeReplyFlag(c)) SendControllerCommand("[F1 TC -]", 1);
-    c.SampleControlState = kControlOff;
-    SetChecked(CkB_SController_On, false);
-    CheckPair(M_Tools_TC1_On, M_Tools_TC1_Off, false);
-    CheckPair(M_Tools_TC_Spl_On, M_Tools_TC_Spl_Off, false);
-    c.SampleTcOn = false;
+  if (const std::optional<bool> sampleOn = sample.Requested(sender)) {
+    const bool on = *sampleOn;
+    sample.SendFromBox(*this, sender, on);
+    if (on) {
+      c.SampleStable = false;
+      c.SampleControlState = kControlSeeking;
+      // Switching sample control on also arms the equilibration reminder.
+      ArmReminder(EquilReminder);
+    } else {
+      c.SampleControlState = kControlOff;
+    }
+    SetChecked(CkB_SController_On, on);
+    sample.CheckItems(on);
+    c.SampleTcOn = on;
     // The sample LED is coloured blue when control goes off, as referenceControl does for the
     // reference LED.
-    SetFontColour(L_S_LED, kBlue);
-    if (linked) referenceControl(false, false);
-  } else if (sender == M_Tools_TC_Ref_On || (referenceBox && CkB_RController_On->isChecked())) {
-    referenceControl(true, referenceBox);
-  } else if (sender == M_Tools_TC_Ref_Off || referenceBox) {
-    referenceControl(false, referenceBox);
+    if (!on) SetFontColour(L_S_LED, kBlue);
+    if (linked) referenceControl(on);
+  } else if (const std::optional<bool> referenceOn = reference.Requested(sender)) {
+    referenceControl(*referenceOn);
   }
 }
 
 void FormA::M_Tools_SC_Spl_OnOff_Click(QObject* sender) {
   ControllerState& c = Controller;
-  const bool box = sender == CkB_S_StirrerOn;
-  bool on;
-  if (sender == M_Tools_SC1_On || sender == M_Tools_SC_Spl_On || (box && CkB_S_StirrerOn->isChecked())) {
-    on = true;
-  } else if (sender == M_Tools_SC1_Off || sender == M_Tools_SC_Spl_Off || box) {
-    on = false;
-  } else {
-    return;
-  }
-  if (box && !ConsumeReplyFlag(c)) SendControllerCommand(on ? "[F1 SS +]" : "[F1 SS -]", 1);
+  const HolderSwitch stirrer{kSampleAddress, "SS", CkB_S_StirrerOn,
+                             {{M_Tools_SC1_On, M_Tools_SC1_Off}, {M_Tools_SC_Spl_On, M_Tools_SC_Spl_Off}}};
+  const std::optional<bool> requested = stirrer.Requested(sender);
+  if (!requested) return;
+  const bool on = *requested;
+  stirrer.SendFromBox(*this, sender, on);
   c.SampleStirrerOn = on;
   SetChecked(CkB_S_StirrerOn, on);
-  CheckPair(M_Tools_SC1_On, M_Tools_SC1_Off, on);
-  CheckPair(M_Tools_SC_Spl_On, M_Tools_SC_Spl_Off, on);
+  stirrer.CheckItems(on);
   // A linked reference follows by calling its handler with the matching menu item, so that handler
   // sends no R1 command.
   if (M_Tools_Link_RtoS->isChecked()) M_Tools_SC_Ref_OnOff_Click(on ? M_Tools_SC_Ref_On : M_Tools_SC_Ref_Off);
@@ -106,19 +126,14 @@
 
 void FormA::M_Tools_SC_Ref_OnOff_Click(QObject* sender) {
   ControllerState& c = Controller;
-  const bool box = sender == CkB_R_StirrerOn;
-  bool on;
-  if (sender == M_Tools_SC_Ref_On || (box && CkB_R_StirrerOn->isChecked())) {
-    on = true;
-  } else if (sender == M_Tools_SC_Ref_Off || box) {
-    on = false;
-  } else {
-    return;
-  }
-  if (box && !ConsumeReplyFlag(c)) SendControllerCommand(on ? "[R1 SS +]" : "[R1 SS -]", 1);
+  const HolderSwitch stirrer{kReferenceAddress, "SS", CkB_R_StirrerOn, {{M_Tools_SC_Ref_On, M_Tools_SC_Ref_Off}}};
+  const std::optional<bool> requested = stirrer.Requested(sender);
+  if (!requested) return;
+  const bool on = *requested;
+  stirrer.SendFromBox(*this, sender, on);
   c.ReferenceStirrerOn = on;
   SetChecked(CkB_R_StirrerOn, on);
-  CheckPair(M_Tools_SC_Ref_On, M_Tools_SC_Ref_Off, on);
+  stirrer.CheckItems(on);
 }
 
 void FormA::M_Tools_CP_Click(QObject* sender) {
